A worker can end without telling the supervisor why. This happens when it cannot map its call monitor or wait for a suite's next script. A script request refused for its length even ends the worker with status 0, as if the suite were over. In these three cases the worker should answer with status 2 and a line saying what went wrong, including the Windows error number or the message's length.

Three failures currently end the worker through TerminateProcess with nothing sent on its channel. If MapViewOfFile returns null in worker_main, or WaitForSingleObject returns anything but WAIT_OBJECT_0 in the plays loop, the process exits with 2 and the Windows error is lost. The third failure is misleading: when receiver.receive returns false, the worker exits with 0 on the assumption that the suite has no more scripts. However, Receiver also returns false for a message whose length is past the limit, and it keeps that length in refused_length for exactly this question.

For the refused message, I check refused_length before the existing exit. A nonzero length becomes a WorkResult with status 2. A zero length still reaches TerminateProcess with 0, because a closed pipe really is the normal end of a suite. For example, if the refused length is 300000000, the present lines exit with 0 and say nothing. The new lines answer "panel: its worker was sent a script it cannot take: a message of 300000000 bytes is too long". I word it as a message because the length covers the marker and the arguments as well as the script text.

The two Windows failures share a small helper, windows_failure, which builds the answer from a short description and GetLastError. It takes a const char* and reads the error in its first statement, so that no string work comes between the failed call and the reading of its error. If the wait fails with error 6, the present lines give a bare exit status of 2, while the new ones give "panel: its worker cannot wait for its next script (Windows error 6)". Throwing a PanelError would be the other obvious route, but neither place sits inside a try block, so a returned result is simpler.

The mapping failure needs more care, because it happens before worker::connect has run. I could connect earlier for every worker, but that would change the normal startup order for the sake of a rare failure. Instead, the failing branch builds its result first, then connects, then calls worker::finish, which does not return. Building the result first matters because connecting could overwrite the last error. Until watch_calls is given the shared monitor, call_monitor refers to one of the process's own, so the channel should be able to send the answer without the mapping. The implementation of finish still has to be checked on that point.

A test should pin down that a request past the length limit produces status 2 and its length, and that closing the pipe with nothing refused still ends the worker with 0. Passing an invalid event handle or an invalid section handle should produce the matching line with its error number. The supervisor probably treats these like any other final answer from a worker, but the wait can fail before a script has been posted, so I want to check how it handles an answer that arrives then.

@@ -25,6 +25,15 @@
 HANDLE handle_argument(const std::string& text) {
   return reinterpret_cast<HANDLE>(
       static_cast<std::uintptr_t>(std::strtoul(text.c_str(), nullptr, 10)));
+}
+
+// The worker's answer when a Windows call it cannot do without has failed:
+// status 2 and a line with what it could not do and the error's number. To
+// be called straight after the failed call, whose error it reads.
+WorkResult windows_failure(const char* what) {
+  const DWORD error = GetLastError();
+  return {2, panel_line(std::string("its worker ") + what + " (Windows error " +
+                        std::to_string(error) + ")")};
 }
 
 // A command to its answer: what it throws becomes status 2 and its line,
@@ -165,7 +174,7 @@
   for (;;) {
     protocol::Packet packet;
     if (WaitForSingleObject(posted, INFINITE) != WAIT_OBJECT_0) {
-      TerminateProcess(GetCurrentProcess(), 2);
+      return windows_failure("cannot wait for its next script");
     }
     const protocol::CallMonitor& monitor = call_monitor();
     const std::uint32_t used = monitor.request_used;
@@ -177,6 +186,12 @@
       }
       packet = std::move(posted_packets.front());
     } else if (!receiver.receive(packet)) {
+      // False for a broken pipe and for a message refused for its length:
+      // only the first means that the suite has no more.
+      if (const std::uint32_t length = receiver.refused_length(); length != 0) {
+        return {2, panel_line("its worker was sent a script it cannot take: a message of " +
+                              std::to_string(length) + " bytes is too long")};
+      }
       TerminateProcess(GetCurrentProcess(), 0);  // the suite has no more
     }
     const auto play = packet.type == protocol::Message::play
@@ -222,7 +237,11 @@
   auto* monitor = static_cast<protocol::CallMonitor*>(
       MapViewOfFile(monitor_section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(protocol::CallMonitor)));
   if (monitor == nullptr) {
-    TerminateProcess(GetCurrentProcess(), 2);
+    // The channel needs no shared monitor to carry the answer: until
+    // watch_calls the process has one of its own.
+    const WorkResult failed = windows_failure("cannot map its call monitor");
+    worker::connect(handle_argument(args[1]));
+    worker::finish(failed.status, failed.last_line);
   }
   watch_calls(monitor);
   report_crashes();
